Running the program with `--help` is refused as an unknown argument with status 2, and the usage line does not say what `--dir` and `--record` do. Make `--help` explain the options on standard output and succeed, so players can learn them without opening the game.

The argument chain ends in an `else` that passes anything it does not recognise to `usage("unknown argument " + arg)`. `--help` therefore ends up as an error: the text goes to `stderr` and the status is 2. The one line of usage gives the shape of `--dir FOLDER` and `--record FILE` but not their meaning. A player cannot tell from it that `--dir` moves the saves, or that `--record` overwrites an existing file.

I add a `help()` function beside `usage()` and a `--help` branch just before the final `else`. I could route `--help` through `usage()` with an empty problem, but that function is built for mistakes: it prefixes a complaint, writes to `stderr` and returns 2. A request for help is not a mistake, so it belongs on standard output with status 0. Both functions need the same usage line, so it moves into `kUsage`. The error output keeps its exact text, and the help lists `--help` itself among the options.

With `zelvo --help`, the present lines print `zelvo: unknown argument --help` and the usage line on `stderr`, and return 2. The new lines print the usage line and three described options on `stdout`, and return 0. With `zelvo --bogus`, the result is the same before and after: the complaint, the usage line and 2. Arguments are taken in order, so `--bogus --help` still fails on the first word. In `--record --help` the second word is still taken as the file name, because the `--record` branch consumes it first.

`runGameProgram` returns its status straight through both desktop mains, so a shell sees the 0. The new branch returns from inside the argument loop, so no platform is opened. A Windows build without a console probably shows nothing, as is probably already so for the usage error. A test should pin status 0 with an opener that is never called, the text on standard output, and the unchanged output and status 2 for an unknown argument.

@@ -24,10 +24,22 @@
 namespace zelvo {
 namespace {
 
+constexpr const char* kUsage = "usage: zelvo [--dir FOLDER] [--record FILE]\n";
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "zelvo: %s\nusage: zelvo [--dir FOLDER] [--record FILE]\n",
-                 problem.c_str());
+    std::fprintf(stderr, "zelvo: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// What --help answers: asked for, so it goes to standard output and is no failure.
+int help() {
+    std::printf(
+        "%s\n"
+        "  --dir FOLDER   keep the saves, preferences and recordings in FOLDER\n"
+        "  --record FILE  write the whole session to FILE, replacing what it held\n"
+        "  --help         show this text and end\n",
+        kUsage);
+    return 0;
 }
 
 int play(Platform& platform, const std::string& program, const std::string& dir,
@@ -74,6 +86,8 @@
             record = arguments[++i];
         } else if (arg == "--record") {
             return usage("--record needs a file");
+        } else if (arg == "--help") {
+            return help();
         } else {
             return usage("unknown argument " + arg);
         }
